The opening tests of the table write the same small steps out several times. Seating a named player, storing seat 1's hand, counting the face-down cards of a hand, finding a sprite's centre for the pointer and building a recorded listener line are each spelled out wherever they are needed. The short-hand test even stores its 24 cards once before the setup overwrites them. Please have each of these steps stated once and shared, so that the tests show what they check and a later correction is made in one place. The expected values and recorded lines must stay as they are.

The weakness here is repetition in the test support code. Several steps that mean one thing are written out in full at each use, so a reader has to compare near-identical lines to learn whether they differ on purpose. None of the checks is wrong. The aim is therefore to give each repeated step one home and leave the expectations with the same values.

The listener is the first case. JiaoFenSelect, BasePai and JiaoZhuSelect each build a string from an action word, the room, the seat and a last number, with the same separators. The tests compare these strings exactly, so the format is a small contract that exists in three copies. I move it into one member, Record, which takes the last number as an int32_t, and the three overrides pass only what differs.

That parameter type deserves care, because the suit is a uint8_t and could be mistaken for a character. Today std::to_string promotes it to int, and a comment in JiaoZhuSelect says so. With Record the conversion happens when the argument is passed, so the comment belongs beside Record and has to name the parameter type as the reason. For BasePai the size of the card array is a size_t, so I cast it explicitly to int32_t instead of leaving a silent narrowing conversion.

With values, JiaoZhuSelect for room "12", seat 1 and suit 3 pushes "JiaoZhu 12 1 3" under the present lines. Under the new ones, Record receives "JiaoZhu", "12", 1 and 3 and joins them with single spaces into the same text. BasePai with eight cards for the same room and seat gives "BasePai 12 1 8" either way, since the size 8 fits easily in an int32_t.

Make has the next repetition. It creates a TtagUser, sets its Name and hands it to data.SetPlayer inside the loop over the four seats, and then does the same again for index 5 when the local user watches. SeatPlayer takes the index and the name and does those three steps. The loop and the onlooker case become one line each, which leaves visible what matters in Make: who sits where. The order of the calls stays the same, with seats 0 to 3 first, then index 5, then SetMyName.

Storing the hand of seat 1 is a long expression with a static_cast to TPlayer*, and it stands in Make and twice in ShortHandDealsWhatItHolds. The cast is unnecessary, because GetPlayer on TPaiShiData already returns a TPlayer*. StoreHand keeps the same call without the cast and takes the number of cards, since in each of these places the cards start at 1. I don't add a parameter for the first card, because no caller would use it.

ShortHandDealsWhatItHolds also contains a step without effect. It stores the cards 1 to 24 before calling Make, but Make then stores the cards 1 to 25, and SetHandCards assigns the new list over the old one. The store after Make is therefore the one that decides the result. I keep only that one, and the comment then explains why it comes after Make and no longer calls it a repetition.

I considered giving Make a card count as a second parameter, which would make the short hand even shorter to write. However, the process would then start with 24 cards already in the data, whereas today it starts with 25 and the hand changes afterwards. Start probably doesn't read the hand, but a refactoring has no reason to depend on that. Calling StoreHand(24) after Make keeps the present sequence, and the comment in Make can simply point to it.

Counting face-down cards is done in full in two tests, one for the banker and one for the onlooker. Each declares an array, fills it through GetAllCards and counts the entries equal to TCardNo{0}. The meaning of the number 0 is explained in only one of them. FaceDownCount carries both the counting and that explanation, so the banker's test reads as zero face-down cards and the onlooker's test as eight.

For example, a hand of 33 cards whose last eight carry the number 0 gives 8 from the inline std::count today, and the same 8 from FaceDownCount. A hand with 33 known cards gives 0 in both forms. The only difference is the type: std::count returns the iterator's difference type, while the helper returns int32_t like HandCount. I leave the EXPECT_EQ in the tests and don't move it into the helper, so a failure is still reported at the line of the test concerned.

The pointer arithmetic is the last repetition. ClickAt computes the centre of a sprite from its absolute rectangle and moves the mouse there before pressing, and the buried-bottom test repeats the same formula for the centre area. HoverAt does the computing and the moving, and it returns the point. ClickAt then presses and releases at that point, so the engine still receives move, press and release in that order, all with the same coordinates.

For a rectangle with Left 100, Right 167, Top 200 and Bottom 300, the present formula gives x = 133 through integer division and y = 250. HoverAt uses the identical expression, so the pointer lands on the same pixel. I return a std::pair<int, int> and read it with a structured binding, because the project's own point type would only add a dependency on its member names. The buried-bottom test ignores the returned point, which it doesn't need.

Two standard headers join the includes. The file calls std::count, yet the includes beside <memory> don't name <algorithm>, so the declaration probably arrives through some other header. Since the counting now lives in a shared helper, I include the header it needs directly. <utility> comes along for the std::pair that HoverAt returns.

No new test is needed, because the existing ones exercise each helper. The exact listener strings pin the format in Record, the counts 0 and 8 pin FaceDownCount, and the hover check on the centre area, which expects the card number 26 for the local banker, depends on HoverAt reaching the right place. The short-hand test should still find 24 cards in hand, which would fail if Make's 25 cards were left in place. What remains to be confirmed is an ordinary build and run of the suite.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hall/RoomPlayerInfoSprite.h"
@@ -50,18 +52,22 @@
   void ReleaseMessages() override {}
   void UpdatePlayerMoney(const std::string&) override {}
   void UpdatePlayerGrade(const std::string&) override {}
+  // Adds one line of the form "action room seat value". The value is an int32_t, so a uint8_t
+  // suit is converted on the way in: suit 3 is written as the digit 3 and not as a control
+  // character.
+  void Record(const std::string& action, const std::string& room, int32_t seat, int32_t value) {
+    actions.push_back(action + " " + room + " " + std::to_string(seat) + " " + std::to_string(value));
+  }
   void JiaoFenSelect(const std::string& room, int32_t seat, int32_t points) override {
-    actions.push_back("JiaoFen " + room + " " + std::to_string(seat) + " " + std::to_string(points));
+    Record("JiaoFen", room, seat, points);
   }
   // Records how many cards were sent, not which ones, so a test on this line proves the count
   // alone.
   void BasePai(const std::string& room, int32_t seat, const TCardNoArray& cards) override {
-    actions.push_back("BasePai " + room + " " + std::to_string(seat) + " " + std::to_string(cards.size()));
+    Record("BasePai", room, seat, static_cast<int32_t>(cards.size()));
   }
   void JiaoZhuSelect(const std::string& room, int32_t seat, uint8_t suit) override {
-    // The uint8_t suit is promoted to int by to_string, so suit 3 is written as the digit 3 and
-    // not as a control character.
-    actions.push_back("JiaoZhu " + room + " " + std::to_string(seat) + " " + std::to_string(suit));
+    Record("JiaoZhu", room, seat, suit);
   }
   void DaPai(const std::string&, int32_t, int32_t, const TCardNoArray&) override {}
   void GiveUp(const std::string&, int32_t) override {}
@@ -103,25 +109,28 @@
     TableKitTest::TearDown();
   }
 
+  // Puts a player at a seat or at an onlooker's index. Only the name is set; the rest of the user
+  // record keeps its defaults.
+  void SeatPlayer(int32_t index, const std::string& name) {
+    TtagUser user;
+    user.Name = name;
+    data.SetPlayer(index, user);
+  }
+  // Stores the cards 1 to count as seat 1's hand in the table data, replacing the hand stored there
+  // before. The sprites show it once the cards are dealt.
+  void StoreHand(int count) { data.GetPlayer(1)->GetPaiInfo().SetHandCards(cardsFrom(1, count)); }
+
   // The local user sits at seat 1, or watches from index 5 (seat 1 shown at the bottom).
   TPaiRoomProcess& Make(bool onlooker = false) {
     // Seat 1 is filled either way. For an onlooker it belongs to "south", and "me" goes to index
     // 5, outside the four playing seats.
     const char* names[] = {"west", onlooker ? "south" : "me", "east", "north"};
-    for (int32_t seat = 0; seat < 4; ++seat) {
-      TtagUser user;
-      user.Name = names[seat];
-      data.SetPlayer(seat, user);
-    }
-    if (onlooker) {
-      TtagUser user;
-      user.Name = "me";
-      data.SetPlayer(5, user);
-    }
+    for (int32_t seat = 0; seat < 4; ++seat) SeatPlayer(seat, names[seat]);
+    if (onlooker) SeatPlayer(5, "me");
     data.SetMyName("me");
     // Each call puts the cards 1 to 25 into seat 1's hand, replacing what a test stored there
-    // before. A test that needs another hand must set it after Make.
-    static_cast<TPlayer*>(data.GetPlayer(1))->GetPaiInfo().SetHandCards(cardsFrom(1, 25));
+    // before. A test that needs another hand must call StoreHand after Make.
+    StoreHand(25);
     process = std::make_unique<TPaiRoomProcess>(TPaiRoomProcessArgs{nullptr, &screen, &data, nullptr});
     // The clock stands still at a fixed value, so results don't depend on real time; the engine
     // advances by the steps given to Tick.
@@ -142,12 +151,24 @@
     VKRTHandCardSprite* hand = Form().GetHand();
     return hand ? hand->CardCount() : 0;
   }
+  // Counts the hand's cards without a known face; such a card has the number 0. The hand sprite
+  // must exist.
+  int32_t FaceDownCount() {
+    TCardNoArray all;
+    Form().GetHand()->GetAllCards(all);
+    return static_cast<int32_t>(std::count(all.begin(), all.end(), TCardNo{0}));
+  }
+  // Moves the pointer to the sprite's centre and returns that point as x and y.
+  std::pair<int, int> HoverAt(AbstractSprite* sprite) {
+    const TRect r = sprite->GetAbsoluteRect();
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    process->Engine().MouseMove(0, x, y);
+    return {x, y};
+  }
   void ClickAt(AbstractSprite* sprite) {
     // Sends a whole move, press and release to the engine at the sprite's centre instead of
     // calling Click on the button, so the sprite must really be reachable at that place.
-    const TRect r = sprite->GetAbsoluteRect();
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-    process->Engine().MouseMove(0, x, y);
+    const auto [x, y] = HoverAt(sprite);
     process->Engine().MouseDown(TMouseButton::mbLeft, 0, x, y);
     process->Engine().MouseUp(TMouseButton::mbLeft, 0, x, y);
   }
@@ -205,11 +226,10 @@
 }
 
 TEST_F(PaiRoomOpeningTest, ShortHandDealsWhatItHolds) {
-  static_cast<TPlayer*>(data.GetPlayer(1))->GetPaiInfo().SetHandCards(cardsFrom(1, 24));
-  TPaiRoomProcess& p = Make();
-  // Stored again because Make has just put 25 cards back. With 24 dealt, the stack keeps 33 - 24 =
-  // 9.
-  static_cast<TPlayer*>(data.GetPlayer(1))->GetPaiInfo().SetHandCards(cardsFrom(1, 24));
+  TPaiRoomProcess& p = Make();
+  // Stored after Make, which has just put 25 cards into the hand. With 24 dealt, the stack keeps
+  // 33 - 24 = 9.
+  StoreHand(24);
   p.SetAnimated(false);
   p.DealCards();
   EXPECT_EQ(HandCount(), 24);
@@ -325,11 +345,8 @@
   Tick(200);
   EXPECT_EQ(HandCount(), 33);
   EXPECT_EQ(Form().FindButterFly()->GetPhase(), 1);
-  TCardNoArray all;
-  Form().GetHand()->GetAllCards(all);
-  // Card number 0 is a card without a known face. The banker must see what he took up, so none may
-  // be 0.
-  EXPECT_EQ(std::count(all.begin(), all.end(), TCardNo{0}), 0);
+  // The banker must see what he took up, so no card of his hand may be face down.
+  EXPECT_EQ(FaceDownCount(), 0);
 }
 
 TEST_F(PaiRoomOpeningTest, OnlookerSeesTheBottomJoinFaceDown) {
@@ -339,11 +356,9 @@
   p.DealCards();
   ASSERT_EQ(HandCount(), 25);
   p.ShowBottomCards(1, cardsFrom(30, 8));
-  TCardNoArray all;
-  Form().GetHand()->GetAllCards(all);
-  // The eight joined cards are counted as 0 although their real numbers 30 to 37 were passed in:
+  // The eight joined cards are face down although their real numbers 30 to 37 were passed in:
   // an onlooker must not learn them.
-  EXPECT_EQ(std::count(all.begin(), all.end(), TCardNo{0}), 8);
+  EXPECT_EQ(FaceDownCount(), 8);
   // No trump box for an onlooker.
   p.AskTrump(1);
   EXPECT_EQ(Form().FindTrumpBox(), nullptr);
@@ -423,8 +438,7 @@
   Tick(20);
   if (!onlooker) WriteTableScreenshot(process->Engine(), "buried");
   AbstractSprite* area = Form().GetCenterArea();
-  const TRect r = area->GetAbsoluteRect();
-  process->Engine().MouseMove(0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  HoverAt(area);
   // Hovering over the centre turns the row up for the local banker, starting with 26, and widens
   // the area from 67 to 174. For an onlooker nothing changes.
   EXPECT_EQ(row->GetCard(0)->GetCardNumber(), onlooker ? 0 : 26);
